The editor window tests check the design canvas in some of the places where the editor takes a size. When the scale ratio is written while the editor is open, only the editor's bounds and the stored ratio are checked, so a canvas left at its old scale would pass. The sizes the constrainer returns are never given to the editor at all.

Please check scale, position and centring of the canvas at the sizes these tests give the editor. Also cover more host shapes, sizes outside the limits, and a new ratio written after a host resize. Existing checks must stay as strict.

The editor lays its interface out on a 780 x 664 canvas and scales it as a whole, so two things have to be right whenever the window has a size: the editor's own bounds, and the canvas inside them. The present tests are thorough about the first and uneven about the second. The checks on the canvas are spread over two tests, and each of the two looks at different properties.

When the editor opens at a menu factor, only `mat00` of the canvas transform is compared with the smaller of the two ratios. Neither `mat11`, nor the canvas position, nor its centring is looked at there. When the ratio changes while the editor is open, the loop checks the bounds and `storedRatio()` and nothing of the canvas. For example, at factor 0.8 the editor must become 624 x 531, but a canvas still scaled for the 546 x 464 of the previous row would satisfy every line in that loop.

The host-size test has the most complete set: scale, uniformity, bounds, stored ratio and the centre as seen from the editor. The centre and uniformity checks only need the editor's current size, so they can serve the other tests too. That leads me to one fixture function, `expectCanvasFits`, which reads the width and height from the editor it is given and derives what the canvas must look like. Copying the lines into each test instead would let the copies drift apart, which is how the present unevenness looks.

The function compares `mat00` with the smaller of the two ratios using `EXPECT_FLOAT_EQ`, as the opening test does now, and requires `mat00` and `mat11` to be equal. It then asks `getContentPlacement` for the same size and expects the canvas to have that scale and origin. Finally it maps the canvas into the editor's coordinates, expects the centre within one pixel as today, and expects the mapped area to lie inside the editor with one pixel of slack. The slack is there because mapping a scaled integer rectangle can round its edges outwards.

Comparing the editor only with `getContentPlacement` would be circular if that function were wrong, because the editor most likely uses it. So the literal numbers in the host-size table stay, together with the `EXPECT_NEAR` on the scale and the comparison of `getBounds()` with the row. The shared function adds the general rule, and the table keeps fixed answers that do not come from the program.

The table also lacks two shapes. Its shifted rows are 900 x 664 and 780 x 800 at scale 1, and 546 x 500, which is shrunk and taller than the design's proportions. No row is shrunk and too wide, and none is enlarged and too tall. I choose 609 x 498 for the first, because 498 / 664 is exactly 0.75. The scaled canvas is 585 pixels wide, the remaining 24 pixels leave 12 on each side, and 12 / 0.75 puts the origin at x = 16 in design pixels with no rounding involved.

For the enlarged and tall shape I take 858 x 760. The width gives 858 / 780 = 1.1, the height would allow about 1.145, so the width decides. The height is 760 / 1.1, about 690.9 design pixels, and half the surplus over 664 is about 13.45, so y is 13 whether the program truncates or rounds. I avoid sizes whose origin falls above a half, because the table should not depend on a rounding rule that the existing rows do not settle.

The direct checks on `getContentPlacement` have small gaps of their own. For 900 x 664 the y origin is not checked, and for 780 x 800 neither the scale nor the x origin is. I fill those in and keep the exact comparison of the wide scale with 1.0f. The comment above them speaks of the two host sizes of the table, which is not accurate, since the table already has four rows, so it has to name the two sizes at scale 1.

Since `getContentPlacement` is a static function that takes plain integers, a grid of sizes costs almost nothing. I run widths from 400 and heights from 350 past the largest allowed size, and check the scale, the written ratio and the centre. An origin that is a whole number of design pixels can miss the true centre by less than one design pixel, so the tolerance is the scale itself plus a hundredth for floating-point error. That holds for truncation and for rounding alike.

There is also an interaction that the present tests leave out. A host gives the editor 900 x 664, so the state holds 900 / 780, and then a menu factor is written. The editor should drop the host's shape and take the factor's size: with 0.8 that is 624 x 531, and 624 / 780 should go back into the state. I run this for every row of `scaleRows` and return to the host's size before each one, so that each factor starts from a shape outside the design's proportions. The test for rewriting the current ratio gets the canvas check and a check that the stored ratio is still 900 / 780.

The limits test asks the constrainer for a size, inspects the returned rectangle and discards it. I want that size given to the editor, followed by a run of the posted tasks, because the editor writes the width ratio into the state and must not answer its own write. After that its width and height should still be the constrained ones and the canvas should fit. The next request then starts from the size the previous one left, as successive host requests would.

Two requests, 2000 x 2000 and 100 x 80, are close to the design's proportions once they are clamped. I add 2000 x 500 and 500 x 2000, which are far too wide or too tall, and 800 x 600 and 600 x 700, which lie inside the limits but have the wrong proportions. By the usual JUCE behaviour, 800 x 600 should come back as 800 x 681 and 600 x 700 as 822 x 700. The existing assertions on limits and proportions already accept those results, so I do not fix the exact numbers, which belong to the library.

The same test is a good place to tie the limits to the scale table. The minimum of 546 x 464 should be the size of the smallest menu factor, and the maximum of 936 x 796 that of the largest. Comparing the constrainer with the first and last rows of `scaleRows` makes a disagreement between the menu's sizes and the host's limits visible. In the same spirit the opening loop compares `getEditorSizeForScale` with each row, which separates a wrong size calculation from an editor that fails to apply it.

The host window test gets the canvas check as well, since there the editor sits inside a real parent window. No existing assertion may become weaker: the float comparison, the exact uniformity check and the centre tolerance of one pixel move into the shared function unchanged. A `SCOPED_TRACE` with the editor's size keeps failures readable now that several tests share the same lines.

@@ -15,6 +15,33 @@
 {
 protected:
     double storedRatio() { return (double) processor.getEditorState().getProperty (Editor::MainContentScaleRatio); }
+
+    /** Checks the canvas against the editor's present size, whatever gave it that size: one scale
+        for both directions, the origin getContentPlacement gives, centred and inside the editor. */
+    static void expectCanvasFits (AudioPluginAudioProcessorEditor& editor)
+    {
+        const auto width = editor.getWidth();
+        const auto height = editor.getHeight();
+        SCOPED_TRACE ("canvas in " + juce::String (width) + " x " + juce::String (height));
+        ASSERT_NE (editor.getMainContent(), nullptr);
+
+        // The canvas scale is the smaller of the two ratios of the editor's whole-pixel size.
+        auto& content = *editor.getMainContent();
+        const auto transform = content.getTransform();
+        EXPECT_FLOAT_EQ (transform.mat00, juce::jmin ((float) width / 780.0f, (float) height / 664.0f));
+        EXPECT_EQ (transform.mat00, transform.mat11) << "uniform scale";
+
+        const auto placement = AudioPluginAudioProcessorEditor::getContentPlacement (width, height);
+        EXPECT_FLOAT_EQ (transform.mat00, placement.scale);
+        EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (placement.x, placement.y, 780, 664));
+
+        // Seen from the editor, the canvas sits centred in it and does not reach past its edges
+        // (by more than the rounding to whole pixels).
+        const auto shown = editor.getLocalArea (&content, content.getLocalBounds());
+        EXPECT_NEAR (shown.getCentreX(), width / 2, 1);
+        EXPECT_NEAR (shown.getCentreY(), height / 2, 1);
+        EXPECT_TRUE (editor.getLocalBounds().expanded (1).contains (shown)) << shown.toString();
+    }
 
     AudioPluginAudioProcessor processor;
 };
@@ -39,9 +66,9 @@
         auto editor = makeEditor (processor);
         EXPECT_EQ (editor->getWidth(), row.width);
         EXPECT_EQ (editor->getHeight(), row.height);
-        // The canvas scale is the smaller of the two ratios of the truncated size.
-        EXPECT_FLOAT_EQ (editor->getMainContent()->getTransform().mat00,
-                         juce::jmin ((float) row.width / 780.0f, (float) row.height / 664.0f));
+        EXPECT_EQ (AudioPluginAudioProcessorEditor::getEditorSizeForScale ((double) row.factor),
+                   juce::Point<int> (row.width, row.height));
+        expectCanvasFits (*editor);
     }
 
     // The same ratios written while the editor is open (a restored state, say) resize it; the
@@ -54,6 +81,7 @@
         processor.getEditorState().setProperty (Editor::MainContentScaleRatio, (double) row.factor, nullptr);
         LiravaTest::runPostedTasks();
         EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (30, 20, row.width, row.height));
+        expectCanvasFits (*editor);
         // What goes back into the state is the width ratio of the size reached.
         EXPECT_DOUBLE_EQ (storedRatio(), row.width / 780.0);
     }
@@ -68,8 +96,11 @@
         int x, y;
     };
     // 900 x 664 and 780 x 800 are wider and taller than the design: scale 1, shifted right or down.
+    // 609 x 498 is smaller than the design but too wide for it, 858 x 760 larger but too tall: the
+    // shift is in design pixels, so it is the free space at each side divided by the scale.
     const Row rows[] = { { 900, 664, 1.0f, 60, 0 }, { 780, 800, 1.0f, 0, 68 },
-                         { 858, 730, 1.1f, 0, 0 }, { 546, 500, 0.7f, 0, 25 } };
+                         { 858, 730, 1.1f, 0, 0 }, { 546, 500, 0.7f, 0, 25 },
+                         { 609, 498, 0.75f, 16, 0 }, { 858, 760, 1.1f, 0, 13 } };
 
     auto editor = makeEditor (processor);
     for (const auto& row : rows)
@@ -80,7 +111,6 @@
 
         auto& content = *editor->getMainContent();
         EXPECT_NEAR (content.getTransform().mat00, row.scale, 1e-3);
-        EXPECT_EQ (content.getTransform().mat00, content.getTransform().mat11) << "uniform scale";
         EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (row.x, row.y, 780, 664));
         EXPECT_DOUBLE_EQ (storedRatio(), row.width / 780.0);
 
@@ -88,20 +118,37 @@
         EXPECT_EQ (editor->getWidth(), row.width);
         EXPECT_EQ (editor->getHeight(), row.height);
 
-        // Seen from the editor, the canvas sits centred in it.
-        const auto shown = editor->getLocalArea (&content, content.getLocalBounds());
-        EXPECT_NEAR (shown.getCentreX(), row.width / 2, 1);
-        EXPECT_NEAR (shown.getCentreY(), row.height / 2, 1);
-    }
-
-    // The placement itself, for the two host sizes of the table.
+        expectCanvasFits (*editor);
+    }
+
+    // The placement itself, for the table's two host sizes at scale 1.
     const auto wide = AudioPluginAudioProcessorEditor::getContentPlacement (900, 664);
     EXPECT_EQ (wide.scale, 1.0f);
     EXPECT_EQ (wide.x, 60);
+    EXPECT_EQ (wide.y, 0);
     EXPECT_DOUBLE_EQ (wide.writtenRatio, 900.0 / 780.0);
     const auto tall = AudioPluginAudioProcessorEditor::getContentPlacement (780, 800);
+    EXPECT_EQ (tall.scale, 1.0f);
+    EXPECT_EQ (tall.x, 0);
     EXPECT_EQ (tall.y, 68);
     EXPECT_DOUBLE_EQ (tall.writtenRatio, 1.0);
+}
+
+TEST_F (EditorWindowTest, PlacementCentresTheCanvasInsideAndOutsideTheLimits)
+{
+    for (int width = 400; width <= 1300; width += 77)
+        for (int height = 350; height <= 1100; height += 71)
+        {
+            SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
+            const auto placement = AudioPluginAudioProcessorEditor::getContentPlacement (width, height);
+            EXPECT_FLOAT_EQ (placement.scale, juce::jmin ((float) width / 780.0f, (float) height / 664.0f));
+            EXPECT_DOUBLE_EQ (placement.writtenRatio, width / 780.0);
+
+            // The origin is a whole design pixel, so the centre may be off by up to one of them.
+            const auto tolerance = placement.scale + 0.01;
+            EXPECT_NEAR (placement.scale * (placement.x + 390), width / 2.0, tolerance);
+            EXPECT_NEAR (placement.scale * (placement.y + 332), height / 2.0, tolerance);
+        }
 }
 
 TEST_F (EditorWindowTest, RewritingTheCurrentRatioDoesNotResize)
@@ -114,6 +161,28 @@
     LiravaTest::runPostedTasks();
     EXPECT_EQ (editor->getWidth(), 900);
     EXPECT_EQ (editor->getHeight(), 664);
+    EXPECT_DOUBLE_EQ (storedRatio(), 900.0 / 780.0);
+    expectCanvasFits (*editor);
+}
+
+TEST_F (EditorWindowTest, ANewRatioReplacesTheHostsSize)
+{
+    auto editor = makeEditor (processor);
+    for (const auto& row : scaleRows)
+    {
+        SCOPED_TRACE (juce::String (row.factor));
+        // Each factor starts from a host's size outside the design's proportions.
+        editor->setSize (900, 664);
+        LiravaTest::runPostedTasks();
+        EXPECT_DOUBLE_EQ (storedRatio(), 900.0 / 780.0);
+
+        processor.getEditorState().setProperty (Editor::MainContentScaleRatio, (double) row.factor, nullptr);
+        LiravaTest::runPostedTasks();
+        EXPECT_EQ (editor->getWidth(), row.width);
+        EXPECT_EQ (editor->getHeight(), row.height);
+        EXPECT_DOUBLE_EQ (storedRatio(), row.width / 780.0);
+        expectCanvasFits (*editor);
+    }
 }
 
 TEST_F (EditorWindowTest, HostResizingIsHeldToTheLimitsAndTheAspectRatio)
@@ -130,8 +199,19 @@
     EXPECT_EQ (constrainer->getMaximumHeight(), 796);
     EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 780.0 / 664.0);
 
+    // The limits are the sizes of the menu's smallest and largest factors.
+    const auto& smallest = scaleRows[0];
+    const auto& largest = scaleRows[juce::numElementsInArray (scaleRows) - 1];
+    EXPECT_EQ (constrainer->getMinimumWidth(), smallest.width);
+    EXPECT_EQ (constrainer->getMinimumHeight(), smallest.height);
+    EXPECT_EQ (constrainer->getMaximumWidth(), largest.width);
+    EXPECT_EQ (constrainer->getMaximumHeight(), largest.height);
+
     // Whatever a host asks for, the editor gets a size within the limits, in the design's proportions.
-    for (const auto asked : { juce::Rectangle<int> (0, 0, 2000, 2000), juce::Rectangle<int> (0, 0, 100, 80) })
+    // Each request starts from the size the one before it left.
+    using Area = juce::Rectangle<int>;
+    for (const auto asked : { Area (0, 0, 2000, 2000), Area (0, 0, 100, 80), Area (0, 0, 2000, 500),
+                              Area (0, 0, 500, 2000), Area (0, 0, 800, 600), Area (0, 0, 600, 700) })
     {
         auto bounds = asked;
         constrainer->checkBounds (bounds, editor->getBounds(), {}, false, false, true, true);
@@ -140,6 +220,13 @@
         EXPECT_GE (bounds.getHeight(), 464) << asked.toString();
         EXPECT_LE (bounds.getHeight(), 796) << asked.toString();
         EXPECT_NEAR (bounds.getWidth() * 664.0 / 780.0, bounds.getHeight(), 1.0) << asked.toString();
+
+        // The editor keeps the size it is given, with the canvas fitted into it.
+        editor->setSize (bounds.getWidth(), bounds.getHeight());
+        LiravaTest::runPostedTasks();
+        EXPECT_EQ (editor->getWidth(), bounds.getWidth()) << asked.toString();
+        EXPECT_EQ (editor->getHeight(), bounds.getHeight()) << asked.toString();
+        expectCanvasFits (*editor);
     }
 }
 
@@ -155,6 +242,7 @@
     EXPECT_EQ (editor->getMenuBarModel(), nullptr);
     EXPECT_EQ (window.getMenuBarComponent(), nullptr);
     EXPECT_TRUE (editor->hasBeenShown());
+    expectCanvasFits (*editor);
     window.clearContentComponent();
 }
 
